An animated PNG opened with LoadAnimated off gives each frame at its own size, but nothing says where the frame lies on the canvas or how it is disposed of and blended. Saving several images as an animation has the matching gap: every frame goes to the top left corner with no disposal and source blending. Please report these values as loaded metadata per image (FrameLeft, FrameTop, FrameDispose, FrameBlend) and honour the same items on the save side. The canvas must grow to hold placed frames. Without the items, saved animations must stay as they are.

When LoadAnimated is off, TPNGFileFormat::LoadImages goes through LoadFrameImages and returns the frames as they are stored. A later frame of an animated PNG is often just a small rectangle that changes part of the picture, so its pixels mean little without its position. The loader has that position, because TFrameControl carries XOffset, YOffset, DisposeOp and BlendOp for each frame. On this path nothing passes them on: ApplyLoadedMetadata supplies the pixel size, the loop count and the delays only.

SaveAnimation has the same gap in the other direction. It takes the canvas as the maximum of the image widths and heights, leaves the offsets of each TFrameControl unset, and writes kDisposeNone and kBlendSource for every frame. A caller who holds a 20x10 sprite and wants it at (30, 40) has to paint it into a full-size picture first, which makes the file larger for no benefit.

Metadata items are the natural carrier. The delay and the loop count already travel that way, under the names held in kMetaFrameDelay and kMetaAnimationLoops, and SavedNumber already reads a save-side item with a range and a fallback. A numbered option would be one value for the whole handler, whereas placement differs per image. New parameters or accessors would need a header change. So I add four item names next to the existing two and number them by image index, as the delay is.

On the load side the items belong only to frames returned at their own size. Composed pictures already include every offset and blend, so reporting the offsets for them would mislead, and a caller who handed the items back for saving would shift whole pictures. I therefore set them in the else branch of LoadImages, directly after LoadFrameImages, and only when FileType is APNG, since that branch also serves plain PNG files. The items follow `sources`, so with onlyFirst just one image gets them. A default image that has no fcTL simply reports zeros, because the TFrameControl fields default to 0.

On the save side a helper reads the four items into a TFrameControl, before the canvas is measured. The canvas then becomes the maximum of offset plus size, which keeps every frame inside the image. That matters because LoadFile raises an error for an fcTL frame that does not lie within the IHDR image. Negative offsets clamp to 0. The upper bound for an offset is INT32_MAX minus the image's own width or height, so the sum cannot overflow std::int32_t. An absurd offset therefore yields an absurd canvas, which the existing "PNG image of %d x %d pixels is too large." error should catch when the first frame is padded to it.

The first frame needs separate care. It is the IDAT image, so it must cover the whole canvas and its fcTL offsets must be zero. The code already pads it when its size differs from the canvas, and any non-zero offset on it makes the canvas larger than the image, so padding always happens in that case. The only adjustment is to copy the pixels to the wanted position inside the padding and write zero offsets. Its disposal and blending can be kept as given, because the canvas is empty before the first frame is drawn.

Take a file with a 100x80 canvas whose second frame is 20x10 at (30, 40) with blend_op 1. Today, loading it with LoadAnimated off gives a 100x80 image and a 20x10 image, with no sign of the 30 and 40. Saving the pair puts the second frame at (0, 0) with blend_op 0. With the change, image 1 carries FrameLeft 30, FrameTop 40, FrameDispose from the file and FrameBlend 1. If the caller sets these as save-side items, the saved fcTL holds the same offsets and blend_op.

The second example is two 40x40 images with a save-side FrameLeft of 25 on the second. Today the canvas is 40x40 and the item is ignored. With the change the canvas is 65x40, the first frame is padded to 65x40, and the second has an XOffset of 25. If FrameLeft is instead 10 on the first image only, the canvas is 50x40, the first image's pixels start at column 10 of its padded frame, and its XOffset stays 0.

With no items present, SavedNumber returns its fallbacks: offset 0, kDisposeNone and kBlendSource. The canvas maximum and the control values are then what they are now, so existing callers get the same frames. One thing to check is whether another handler already uses one of these four names with a different meaning, as the metadata store is shared by default.

Tests should pin down the items after loading with LoadAnimated off, their absence after composed loading, and a save followed by a load that returns the same placement. A first image with an offset deserves its own case that checks both the zero fcTL offset and the pixel position. Further cases are a negative offset, which becomes 0, FrameDispose above 2, which becomes 2, and an animation without any of the items, which keeps its present canvas and control values.

@@ -23,6 +23,11 @@
 // Metadata item names of animations.
 constexpr const char* kMetaFrameDelay = "FrameDelay";          // milliseconds, per image
 constexpr const char* kMetaAnimationLoops = "AnimationLoops";  // plays, 0 for ever
+// Of animation frames kept at their own size, per image; composed pictures have none of them.
+constexpr const char* kMetaFrameLeft = "FrameLeft";        // pixels from the canvas's left edge
+constexpr const char* kMetaFrameTop = "FrameTop";          // pixels from the canvas's top edge
+constexpr const char* kMetaFrameDispose = "FrameDispose";  // dispose_op of fcTL, 0..2
+constexpr const char* kMetaFrameBlend = "FrameBlend";      // blend_op of fcTL, 0..1
 
 // A save-side number clamped to lo..hi; `fallback` when the item is absent or not a number.
 std::int64_t SavedNumber(const TMetadata& metadata, const char* id, std::int32_t index,
@@ -31,6 +36,36 @@
     if (std::isnan(value)) return fallback;
     return static_cast<std::int64_t>(
         std::round(std::clamp(value, static_cast<double>(lo), static_cast<double>(hi))));
+}
+
+// The offsets and operations of the image at `index` in a saved animation, from its save-side
+// items; top left, no disposal and source blending where they are absent. An offset stops where
+// the far edge of the image would leave the 32-bit range.
+TFrameControl SavedPlacement(const TMetadata& metadata, std::int32_t index,
+                             const TImageData& image) {
+    TFrameControl placement;
+    placement.XOffset = static_cast<std::uint32_t>(
+        SavedNumber(metadata, kMetaFrameLeft, index, 0, INT32_MAX - image.Width, 0));
+    placement.YOffset = static_cast<std::uint32_t>(
+        SavedNumber(metadata, kMetaFrameTop, index, 0, INT32_MAX - image.Height, 0));
+    placement.DisposeOp = static_cast<std::uint8_t>(SavedNumber(
+        metadata, kMetaFrameDispose, index, kDisposeNone, kDisposePrevious, kDisposeNone));
+    placement.BlendOp = static_cast<std::uint8_t>(
+        SavedNumber(metadata, kMetaFrameBlend, index, kBlendSource, kBlendOver, kBlendSource));
+    return placement;
+}
+
+// The loaded metadata SavedPlacement reads back, for the images made from the frames `sources`.
+void SetLoadedPlacements(TMetadata& metadata, const TNGFileLoader& loader,
+                         const std::vector<std::size_t>& sources) {
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        const auto index = static_cast<std::int32_t>(i);
+        const TFrameControl& control = loader.Frames[sources[i]]->FrameControl;
+        metadata.SetMetaItem(kMetaFrameLeft, std::int64_t{control.XOffset}, index);
+        metadata.SetMetaItem(kMetaFrameTop, std::int64_t{control.YOffset}, index);
+        metadata.SetMetaItem(kMetaFrameDispose, std::int64_t{control.DisposeOp}, index);
+        metadata.SetMetaItem(kMetaFrameBlend, std::int64_t{control.BlendOp}, index);
+    }
 }
 
 // The bytes a JNG frame's image takes once decoded (its colour type's pixel format).
@@ -167,6 +202,7 @@
             onlyFirst, images, sources);
     } else {
         LoadFrameImages(loader, onlyFirst, false, GetInputSize(GetIO(), handle), images, sources);
+        if (loader.FileType == TNGFileType::APNG) SetLoadedPlacements(Metadata(), loader, sources);
     }
     ApplyLoadedMetadata(loader, sources);
     return !images.empty();
@@ -185,12 +221,17 @@
 bool TPNGFileFormat::SaveAnimation(TIOHandle handle, const TDynImageDataArray& images) {
     const auto count = static_cast<std::size_t>(FLastIndex - FFirstIndex + 1);
     std::vector<TSavableImageGuard> savables(count);
+    std::vector<TFrameControl> placements(count);
+    // The canvas: large enough for every frame at its place.
     std::int32_t width = 0, height = 0;
     for (std::size_t k = 0; k < count; ++k) {
         if (!MakeSavable(images[static_cast<std::size_t>(FFirstIndex) + k], savables[k]))
             return false;
-        width = std::max(width, savables[k]->Width);
-        height = std::max(height, savables[k]->Height);
+        const TImageData& image = savables[k].Get();
+        TFrameControl& placement = placements[k];
+        placement = SavedPlacement(Metadata(), FFirstIndex + static_cast<std::int32_t>(k), image);
+        width = std::max(width, static_cast<std::int32_t>(placement.XOffset) + image.Width);
+        height = std::max(height, static_cast<std::int32_t>(placement.YOffset) + image.Height);
     }
 
     // One pixel format for every frame, the first one's. Palette frames stay so only when they
@@ -220,7 +261,9 @@
                 RaiseImaging("PNG image of %d x %d pixels is too large.", width, height);
             if (format == F::Index8)
                 std::memcpy(converted->Palette, image.Palette, 256 * sizeof(TColor32Rec));
-            (void)CopyRect(image, 0, 0, image.Width, image.Height, converted.Get(), 0, 0);
+            (void)CopyRect(image, 0, 0, image.Width, image.Height, converted.Get(),
+                           static_cast<std::int32_t>(placements[k].XOffset),
+                           static_cast<std::int32_t>(placements[k].YOffset));
             frameImage = &converted.Get();
         } else if (image.Format != format) {
             if (!CloneImage(image, converted.Get()) || !ConvertImage(converted.Get(), format))
@@ -238,8 +281,11 @@
         const std::int64_t delay = SavedNumber(Metadata(), kMetaFrameDelay, index, 0, 65535, -1);
         control.DelayNumerator = static_cast<std::uint16_t>(delay >= 0 ? delay : 1);
         control.DelayDenominator = static_cast<std::uint16_t>(delay >= 0 ? 1000 : 3);
-        control.DisposeOp = kDisposeNone;
-        control.BlendOp = kBlendSource;
+        // The first frame covers the canvas: its offsets went into the padding.
+        control.XOffset = k == 0 ? 0u : placements[k].XOffset;
+        control.YOffset = k == 0 ? 0u : placements[k].YOffset;
+        control.DisposeOp = placements[k].DisposeOp;
+        control.BlendOp = placements[k].BlendOp;
     }
     return saver.SaveFile(GetIO(), handle);
 }
